When memory runs short while the working buffers grow, buffers that share one recorded capacity lose what they had. If either half of such a pair cannot be had, the capacity is recorded as 0, so a smaller frame or world must allocate again although its old buffers were large enough. Asking for more bands likewise throws away every band set first.

A failed growth should leave these pairs, and the band sets that are still large enough, whole and usable at their old size. Raising the band count should only make the missing sets.

Four pairs of buffers keep a single capacity for two pointers: vertexFaceCounts with vertexFaceStarts, drawFaces with drawSorting, drawFirst with drawCount, and the farthest and known arrays of DepthTiles. The present code fits each buffer on its own through fit, with a local copy of the capacity for one or both halves, and then reconciles the two values with std::min. That works while memory is available. The trouble is in the failure path.

When either half fails, the shared capacity is set to 0. That value is safe, because the next call then fits both halves again, but it is also false: there may be two good buffers behind it, or one new large one beside one old small one. The render/buffers.h header promises that a buffer that cannot be had leaves the one before it in place and that nothing is left half-sized. The pairs keep the first promise for single pointers only, and they do not keep the second.

The depth tiles show this best, because RenderState is shared by all Viewers and their sizes can differ. With kDepthTileSide at 8, an 800 by 600 frame needs 100 columns and 75 rows, which is 7500 tiles. A 1600 by 1200 frame needs 200 by 150, which is 30000. Suppose the grid holds 7500 tiles and the larger frame arrives when the new farthest array can be had but the new known array cannot. Today farthest is replaced by the block of 30000, known keeps its 7500, tiles.capacity becomes 0 and resetTiles returns false.

If an 800 by 600 frame follows, today's code sees a capacity of 0 and allocates both arrays again at 7500, although known already had exactly that room. If memory is still short, a frame that used to fit now fails as well. With the pair treated as a unit, the failed request for 30000 frees the one block it got, and farthest, known, columns, rows and capacity all stay as they were. The 800 by 600 frame then finds 7500 tiles, allocates nothing and only clears the known marks.

The drawing-order block has a further twist. Its ok flag runs through both pairs, so when drawFaces or drawSorting cannot be had, drawObjectCapacity is set to 0 too, although drawFirst and drawCount were never attempted. The failure of one pair therefore invalidates an unrelated one. Once each pair looks after its own capacity, that coupling disappears, because there is no reconciling step left to run after a failure.

I want one helper, fitPair, which takes two pointers and their shared capacity. It returns early when both buffers exist and the capacity is enough. Otherwise it allocates both new blocks first and frees the old ones only when both are in hand. To avoid repeating the size check and the zero fill, I move those out of fit into a small newBlock function that both helpers use. fit itself keeps its signature and its results.

The alternative is to keep the separate calls and record a truer capacity on failure, namely the smaller of the two actual sizes. That would preserve the tile case, but it needs correct local capacities at each of the four sites and still leaves pairs of unequal size, with one block larger than anything admits. The hand-written bookkeeping is what went wrong here, so I prefer to remove it rather than refine it four times.

The cost is peak memory. Today the first old buffer is freed before the second new one is requested, whereas fitPair holds both old buffers and both new ones for a moment. A growth on the very edge of the available memory can therefore fail where it now succeeds. I accept that, because the failure is now harmless to what was there. For drawFaces and drawSorting the new blocks stay unfilled, as they are today, so their untouched rows still take no memory.

EnsureBandScratch has the same flaw in a stronger form. Unless the present sets fit, it releases all of them before it tries to make any. Going from 4 bands to 8 with an unchanged corner capacity needs 7 extra sets and already has 3 good ones, yet today the 3 are freed and 7 are made. If one of the new sets cannot be had, everything is released and bandScratchCount ends at 0. A later request for 4 bands then has to start from nothing.

The new version copies the present sets to the front of a larger array and makes only the 4 that are missing. On failure it frees the sets made in this call and the new array, and render keeps its 3 sets. On success it frees only the old array block, because the sets listed in it now belong to the new array. Calling releaseBandScratch at that point would free buffers still in use, so the bare PluginFree needs its comment.

Sets smaller than the corner set are a different case. The corner set only grows during a world's life, so an undersized band set can never serve again, and keeping it through a failure would gain nothing. I release those first, as the code does now, so that their memory is available for the replacements. A small bandSetsFit function answers that question for all present sets. With 0 or 1 bands no extra set is needed, and the function returns true without touching anything, which is also today's result.

Callers keep their contract: every function returns true and false with the same meaning. render/prepare.cpp gives up when EnsureWorldBuffers returns false, and both it and render/frame.cpp ask for band sets, probably falling back to a single band when they are refused. Since they act on the return value, sets that survive a failure should not be used by mistake. My new loop also relies on allocateScratch leaving a failed set empty, which I should confirm.

One consequence needs care, namely the derived tables. After a failed growth, a return to the earlier world may now allocate nothing for the vertex face heads, so allocated can stay false where it used to turn true. That is safe as long as the changed counts have already cleared derivedTablesBuilt during the failed call, which EnsureWorldBuffers does before it fits anything. The old contents of vertexFaceCounts and vertexFaceStarts are also still intact, instead of one of them having been replaced by zeros.

Tests can install a failing allocator through setMemoryFunctions. For the tiles, I would reset at 800 by 600, refuse the second allocation at 1600 by 1200, and check that both pointers and the capacity of 7500 are unchanged and that a return to 800 by 600 succeeds with every allocation refused. For the bands, I would grow from 4 to 8, check that the first 3 sets keep their buffers, and then repeat with a failure part way and check that bandScratchCount is still 3. A test that counts allocations against frees would catch both a leak and a double free in the moved sets.

@@ -1,4 +1,5 @@
-// Allocation, growth and release of the working buffers.
+// Allocation, growth and release of the working buffers. Buffers that share one capacity are
+// replaced together or not at all, so a growth that fails leaves them as usable as they were.
 #include "render/buffers.h"
 
 #include "memory/memory.h"
@@ -23,6 +24,17 @@
     buffer = nullptr;
 }
 
+// A new block of `count` elements, zero-filled unless `unfilled`; null when it cannot be had.
+template <class T> T* newBlock(u64 count, bool unfilled)
+{
+    // A capacity is kept as a u32, so any larger count is refused rather than cut short.
+    if (count > UINT32_MAX) return nullptr;
+    T* block = static_cast<T*>(PluginAllocArray(count, sizeof(T)));
+    if (block && !unfilled)
+        std::memset(static_cast<void*>(block), 0, static_cast<std::size_t>(count * sizeof(T)));
+    return block;
+}
+
 // Gives `buffer` room for `count` elements (at least one), zero-filled when new unless
 // `unfilled`. True when it already had the room or got it; on failure the old buffer
 // stays.
@@ -34,15 +46,39 @@
     // An existing buffer with enough room is kept with its contents untouched; it is neither
     // zeroed nor shrunk.
     if (buffer && capacity >= count) return true;
-    // The capacity is kept as a u32, so any larger count is refused rather than cut short.
-    if (count > UINT32_MAX) return false;
-    T* block = static_cast<T*>(PluginAllocArray(count, sizeof(T)));
+    T* block = newBlock<T>(count, unfilled);
     if (!block) return false;
-    if (!unfilled)
-        std::memset(static_cast<void*>(block), 0, static_cast<std::size_t>(count * sizeof(T)));
     // The old buffer is freed only once the new one exists, and its contents are not carried over.
     PluginFree(buffer);
     buffer = block;
+    capacity = static_cast<u32>(count);
+    allocated = true;
+    return true;
+}
+
+// fit for two buffers that share `capacity`: both are replaced or neither is, so the shared
+// value is always true of each. On failure the old pair stays with its contents and its
+// capacity, and still serves any count it has room for.
+template <class First, class Second>
+bool fitPair(First*& first, Second*& second, u32& capacity, u64 count, bool& allocated,
+             bool unfilled = false)
+{
+    // As in fit, a count of zero still gives a pair that exists.
+    count = std::max<u64>(count, 1);
+    // A pair with one buffer missing counts as having no room.
+    if (first && second && capacity >= count) return true;
+    First* newFirst = newBlock<First>(count, unfilled);
+    Second* newSecond = newFirst ? newBlock<Second>(count, unfilled) : nullptr;
+    if (!newSecond) {
+        // One new buffer without the other is of no use; the old pair has not been touched.
+        PluginFree(newFirst);
+        return false;
+    }
+    // The old buffers are freed only once both new ones exist.
+    PluginFree(first);
+    PluginFree(second);
+    first = newFirst;
+    second = newSecond;
     capacity = static_cast<u32>(count);
     allocated = true;
     return true;
@@ -154,41 +190,24 @@
     // The face lists themselves are sized by BuildVertexFaceLists, which counts them.
     if (ok && !render.vertexFaceLists)
         ok = fit(render.vertexFaceLists, render.vertexFaceListCapacity, 1, allocated);
-    // The counts and starts share one capacity; each one's local capacity is taken as zero when
-    // that buffer is missing, so the missing one is rebuilt and the shared value is the smaller of
-    // the two.
-    if (ok && (!render.vertexFaceCounts || !render.vertexFaceStarts ||
-               render.vertexFaceHeadCapacity < std::max<u32>(world.vertexCount, 1))) {
-        u32 countCapacity = render.vertexFaceHeadCapacity;
-        u32 startCapacity = render.vertexFaceHeadCapacity;
-        if (!render.vertexFaceCounts) countCapacity = 0;
-        if (!render.vertexFaceStarts) startCapacity = 0;
-        ok = fit(render.vertexFaceCounts, countCapacity, world.vertexCount, allocated) &&
-             fit(render.vertexFaceStarts, startCapacity, world.vertexCount, allocated);
-        // A failure records 0, so the next call fits both again.
-        render.vertexFaceHeadCapacity = ok ? std::min(countCapacity, startCapacity) : 0;
-    }
+    // The counts and starts share one capacity, so they are replaced together.
+    ok = ok && fitPair(render.vertexFaceCounts, render.vertexFaceStarts,
+                       render.vertexFaceHeadCapacity, world.vertexCount, allocated);
     // The fast path's drawing order and the object keys (the face keys of the plain
     // path's sort come with its first sort).
     if (ok && !render.referencePath) {
         // The fast path's buffers are sized by DrawFaceRoom and are left alone on the reference
         // path.
         const u32 room = DrawFaceRoom(world);
-        u32 sortingCapacity = render.drawFaceCapacity;
-        if (!render.drawSorting) sortingCapacity = 0;
         // Left unfilled: a frame writes every entry it reads, and it reaches only the
         // faces it keeps (about half of them face away), so the rest of a large world's
         // rows never take memory.
-        ok = fit(render.drawFaces, render.drawFaceCapacity, room, allocated, true) &&
-             fit(render.drawSorting, sortingCapacity, room, allocated, true);
-        // As with the face heads, drawFaces and drawSorting share one capacity, which is the
-        // smaller of the two, and 0 after a failure.
-        render.drawFaceCapacity = ok ? std::min(render.drawFaceCapacity, sortingCapacity) : 0;
-        u32 countCapacity = render.drawObjectCapacity;
-        if (!render.drawCount) countCapacity = 0;
-        ok = ok && fit(render.drawFirst, render.drawObjectCapacity, objects, allocated) &&
-             fit(render.drawCount, countCapacity, objects, allocated);
-        render.drawObjectCapacity = ok ? std::min(render.drawObjectCapacity, countCapacity) : 0;
+        ok = fitPair(render.drawFaces, render.drawSorting, render.drawFaceCapacity, room,
+                     allocated, true);
+        // Each object's run (its first entry and count) is a pair of its own, left as it was
+        // when the pair above cannot be had.
+        ok = ok && fitPair(render.drawFirst, render.drawCount, render.drawObjectCapacity, objects,
+                           allocated);
     }
     if (ok) ok = fit(render.objectKeys, render.objectKeyCapacity, objects, allocated);
     if (ok && stereo) ok = EnsureRightEyeTable(world, render);
@@ -243,15 +262,10 @@
     const i32 rows = (frame.renderHeight + kDepthTileSide - 1) >> kDepthTileShift;
     const u64 count = u64{static_cast<u32>(columns)} * static_cast<u32>(rows);
     bool allocated = false;
-    // The two tile arrays share one capacity; a missing known array is counted as having none, so
-    // it is allocated.
-    u32 knownCapacity = tiles.known ? tiles.capacity : 0;
-    if (!fit(tiles.farthest, tiles.capacity, count, allocated) ||
-        !fit(tiles.known, knownCapacity, count, allocated)) {
-        tiles.capacity = 0;
-        return false;
-    }
-    tiles.capacity = std::min(tiles.capacity, knownCapacity);
+    // The two tile arrays share one capacity. When a larger pair cannot be had, the present one
+    // stays with its columns and rows, ready for the next frame it has room for: Viewers of
+    // different sizes take turns with the same grid.
+    if (!fitPair(tiles.farthest, tiles.known, tiles.capacity, count, allocated)) return false;
     tiles.columns = columns;
     tiles.rows = rows;
     // Only the known marks are cleared, so every tile starts empty; the farthest values are left
@@ -268,6 +282,14 @@
     tiles = DepthTiles{};
 }
 
+// Whether every present band set has at least the corner set's room (true when there is none).
+bool bandSetsFit(const RenderState& render)
+{
+    for (u32 b = 0; b < render.bandScratchCount; ++b)
+        if (render.bandScratch[b].capacity < render.corners.capacity) return false;
+    return true;
+}
+
 void releaseBandScratch(RenderState& render)
 {
     for (u32 b = 0; b < render.bandScratchCount; ++b) releaseScratch(render.bandScratch[b]);
@@ -282,27 +304,28 @@
     // One scratch set fewer than bands, each at the corner set's capacity; for bands 0 or 1 no
     // extra set is needed.
     const u32 extra = bands > 0 ? bands - 1 : 0;
-    // The present sets are kept when there are enough of them and none is smaller than the current
-    // corner set.
-    bool fits = render.bandScratch && render.bandScratchCount >= extra;
-    for (u32 b = 0; fits && b < extra; ++b)
-        fits = render.bandScratch[b].capacity >= render.corners.capacity;
-    if (fits) return true;
-    releaseBandScratch(render);
     if (extra == 0) return true;
+    // The corner set only grows while a world is loaded, so sets smaller than it can never serve
+    // again. They go first, and the new ones can have their memory.
+    if (!bandSetsFit(render)) releaseBandScratch(render);
+    const u32 kept = render.bandScratchCount;
+    if (kept >= extra) return true;
     auto* sets = static_cast<FaceScratch*>(PluginAllocArray(extra, sizeof(FaceScratch)));
     if (!sets) return false;
-    // Every set starts empty before any is filled, because a failure part way releases all the
-    // extra sets, filled or not.
-    for (u32 b = 0; b < extra; ++b) sets[b] = FaceScratch{};
+    // The present sets are copied to the front of the new array, and only the missing ones are
+    // made. Until all of them are there, render keeps the old array.
+    for (u32 b = 0; b < extra; ++b) sets[b] = b < kept ? render.bandScratch[b] : FaceScratch{};
+    for (u32 b = kept; b < extra; ++b) {
+        if (allocateScratch(sets[b], render.corners.capacity)) continue;
+        // Only the sets made in this call are freed; the kept ones still belong to render.
+        for (u32 made = kept; made < b; ++made) releaseScratch(sets[made]);
+        PluginFree(sets);
+        return false;
+    }
+    // The old array alone is freed: the sets it listed now belong to the new one.
+    PluginFree(render.bandScratch);
     render.bandScratch = sets;
     render.bandScratchCount = extra;
-    for (u32 b = 0; b < extra; ++b) {
-        if (!allocateScratch(sets[b], render.corners.capacity)) {
-            releaseBandScratch(render);
-            return false;
-        }
-    }
     return true;
 }
 
